The failure cases for the file helpers do not all check the same things. A failed write into missing folders has its domain checked but not its errno code. A failed read is only seen to fail, and a refused new file has its code checked but not its domain. A wrong error could therefore pass, although callers use it to tell a missing file from an unreadable one. Each failure case that passes an error should check its domain, its code and whether it counts as "not found". Please also cover writing and reading below a regular file, and reading a link that leads to itself.

The failure checks are uneven. For `writeAtomically` on `missing/dir/file`, the test asserts that an error exists and compares its domain, but it never looks at `code()`. For `writeNewFile` it is the other way round: the code is compared with `EEXIST` and the domain is ignored. The listing test is the thorough one, since it checks domain, code and the answer of `isNotFound`.

The weakest case is the read of `nothing-here`. It passes `&error`, but nothing looks at that error afterwards. Moreover, it is the same `error` variable that the failed write has just filled. Even if I added an assertion after the read, a `read` that forgot to set its error could pass on what the write left behind. Each call therefore needs an `ErrorPtr` of its own.

This matters because the distinction is part of the helpers' contract. The header says that codes are errno values and that `isNotFound` means `ENOENT`, not a failure to read what may well be there. A caller that takes an unreadable file for a missing one may go on to write over it. The tests should hold the read and write helpers to that distinction as firmly as they hold `listDirectory`.

I put the shared check in the fixture as `expectFileError`, which takes the error and the expected errno value. It asserts that the error is set, then compares the domain and the code, and expects `isNotFound` to be true exactly when the code is `ENOENT`. I could copy the listing test's assertions into the other tests instead, but uneven copies are how the present gaps look, and one function keeps them from drifting apart again. The small struct of path and code moves into the fixture as well, because two tests now use such a table.

A helper has two costs in GoogleTest. An `ASSERT_TRUE` inside it returns only from the helper, not from the test. That is harmless here, because the dereferences of the error all sit inside the helper, after the assertion. The other cost is that a failure is reported at a line in the helper, so callers have to name their case with `SCOPED_TRACE`. Where a write and a read share one loop body, the read adds a second trace, so that the two can be told apart.

For the write and read table I use two paths. The first is `missing/dir/file` under `home()`, where the parent folders do not exist, so both calls should leave `ENOENT`. The second is `child` below `record.txt`, which is a regular file at that point, so resolving the path should give `ENOTDIR`. Take a `writeAtomically` that reports `EIO` for the first path, in the right domain. Under the present lines it passes, because the domain matches and nothing else is compared. Under the new lines it fails twice, since `EIO` is not `ENOENT` and `isNotFound` answers false where true is expected.

The existing comment says that the write must report missing parents instead of creating them, yet the assertions check only that the call fails with an error in the right domain. A version that created `missing` and then failed for another reason would satisfy them. I add a check that `missing` still does not exist after the loop, so the second half of that sentence is tested too.

The link that leads to itself is the most telling input for `read`. `exists(loop)` is already expected to be false, so a caller that looks first takes the name for absent. Opening the link should fail with `ELOOP`, and `isNotFound` must then be false, because the name is taken. Today the test tries to create a file over that link but never calls `read` on it. With the new lines, a `read` that turned this failure into `ENOENT` would be caught by both the code check and the `isNotFound` check. I keep this read in its own block, so that its trace does not stick to the `readlink` checks that follow.

In the listing test the expectations stay the same: `ENOENT` for the missing folder, `ENOTDIR` for the regular file, and `isNotFound` true for the first alone. Only the place where they are written changes. The check that `contentsOfDirectory` answers no names stays in the loop. It now also runs when no error was set, because the helper's assertion no longer leaves the test.

Two comments become false and have to follow. The opening comment says that failure cases check the domain or the errno code, and the comment on the fixture says that it adds nothing of its own. I leave out removing a missing file, because the declaration does not say whether that counts as a failure. The codes I do expect are what the system gives for these paths, and the header promises errno values, so the helpers should pass as they stand.

@@ -2,9 +2,10 @@
  * Exercises the file helpers on real files and links below a test home folder, then checks path
  * splitting and the format of log lines. The write tests create files through the helpers or
  * through raw system calls, then read back content, permissions and the folder listing, so a stray
- * temporary shows up as an extra name. Failure cases pass an ErrorPtr and check the domain or
- * errno code left in it. Listings are compared as ordered vectors, so these tests also rely on
- * names coming back sorted by byte, with dot names ahead of letters.
+ * temporary shows up as an extra name. Failure cases pass an ErrorPtr and check the domain and
+ * errno code left in it, and what isNotFound() says of it. Listings are compared as ordered
+ * vectors, so these tests also rely on names coming back sorted by byte, with dot names ahead of
+ * letters.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 
 namespace files = platform::files;
 
-// Adds nothing of its own: home() and log, used in the tests below, come from the base fixture.
-class FilesTest : public ztr::test::PlatformTest {};
+// Adds what the failure cases share; home() and log, used in the tests below, come from the base
+// fixture.
+class FilesTest : public ztr::test::PlatformTest {
+protected:
+    // A path that a file call must fail on, and the errno value it must leave.
+    struct FileFailure {
+        std::string path;
+        int code;
+    };
+
+    // Checks the whole of the error a failed call left. A mismatch is reported at a line in here,
+    // so callers name their case with SCOPED_TRACE.
+    static void expectFileError(const platform::ErrorPtr& error, int code) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), files::kFileErrorDomain);
+        EXPECT_EQ(error->code(), code);
+        // Only a path that is not there is "nothing there".
+        EXPECT_EQ(files::isNotFound(error), code == ENOENT);
+    }
+};
 
 TEST_F(FilesTest, SandboxHasTheStandardFolders) {
     for (const auto& dir : {platform::Sandbox::documents(), platform::Sandbox::library(),
@@ -45,12 +64,27 @@
     // Only the file itself is left: no temporary files beside it.
     EXPECT_EQ(files::contentsOfDirectory(platform::Sandbox::documents()), (std::vector<std::string>{"record.txt"}));
 
+    // The parent folders of the first path do not exist, and the write must report that instead of
+    // creating them. The second has a regular file, written above, where a folder should be.
+    const FileFailure failures[] = {{files::join(home(), "missing/dir/file"), ENOENT},
+                                    {files::join(path, "child"), ENOTDIR}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.path);
+        platform::ErrorPtr writeError;
+        EXPECT_FALSE(files::writeAtomically(c.path, "x", &writeError));
+        expectFileError(writeError, c.code);
+        // The read has an error of its own, so what the write left cannot pass for it.
+        SCOPED_TRACE("read");
+        platform::ErrorPtr readError;
+        EXPECT_FALSE(files::read(c.path, &readError));
+        expectFileError(readError, c.code);
+    }
+    EXPECT_FALSE(files::exists(files::join(home(), "missing")));
+
+    SCOPED_TRACE("nothing-here");
     platform::ErrorPtr error;
-    // The parent folders do not exist, and the write must report that instead of creating them.
-    EXPECT_FALSE(files::writeAtomically(files::join(home(), "missing/dir/file"), "x", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), files::kFileErrorDomain);
     EXPECT_FALSE(files::read(files::join(home(), "nothing-here"), &error));
+    expectFileError(error, ENOENT);
 }
 
 // A name whose status cannot be read (here a link that leads to itself)
@@ -72,10 +106,16 @@
         SCOPED_TRACE(path);
         platform::ErrorPtr error;
         EXPECT_FALSE(files::writeNewFile(path, "second", &error));
-        ASSERT_TRUE(error);
         // EEXIST is expected for the link too: the name is taken even though exists() has just
         // said false.
-        EXPECT_EQ(error->code(), EEXIST);
+        expectFileError(error, EEXIST);
+    }
+    {
+        // Reading the link fails as well, but not as a missing file does.
+        SCOPED_TRACE("read of the link");
+        platform::ErrorPtr error;
+        EXPECT_FALSE(files::read(loop, &error));
+        expectFileError(error, ELOOP);
     }
     EXPECT_EQ(files::read(fresh), "first");
     // readlink adds no terminator, so the zeroed buffer keeps one byte spare. The result 4 is the
@@ -131,21 +171,13 @@
     for (const char* name : {"b", ".hidden", "a"}) ASSERT_TRUE(files::writeAtomically(files::join(folder, name), "x"));
     EXPECT_EQ(files::listDirectory(folder), (std::vector<std::string>{".hidden", "a", "b"}));
 
-    struct Case {
-        std::string path;
-        int code;
-    };
     // The second path names a regular file written above, so it exists but cannot be listed.
-    const Case failures[] = {{files::join(home(), "missing"), ENOENT}, {files::join(folder, "a"), ENOTDIR}};
+    const FileFailure failures[] = {{files::join(home(), "missing"), ENOENT}, {files::join(folder, "a"), ENOTDIR}};
     for (const auto& c : failures) {
         SCOPED_TRACE(c.path);
         platform::ErrorPtr error;
         EXPECT_EQ(files::listDirectory(c.path, &error), std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), files::kFileErrorDomain);
-        EXPECT_EQ(error->code(), c.code);
-        // Only a folder that is not there is "nothing there".
-        EXPECT_EQ(files::isNotFound(error), c.code == ENOENT);
+        expectFileError(error, c.code);
         // The old call still answers no names.
         EXPECT_TRUE(files::contentsOfDirectory(c.path).empty());
     }
